When an NcProgram is truncated, the block that keeps some of its lines also keeps all the memory it has filled. A long program cut back to a handful of lines can therefore go on holding tens of megabytes for text that no longer exists, until it is cleared or destroyed. Truncate should return the unused part of a mapped block to the system, in whole huge pages. The lines that are kept must stay readable where they are, and appending afterwards must work as before. Dropping just the last line should normally cost nothing extra.

Truncate works in two stages. It first pops whole blocks from the end, and a popped block returns its memory through its deleter. The block that holds the last line to keep is then only adjusted: `b.used` becomes the offset behind that line and the counts follow. Nothing tells the system that the bytes behind `b.used` are no longer needed, so every page that was written in that block stays resident.

For small blocks this hardly matters, but blocks grow up to `kLargestBlock`, which is 32 MiB. Suppose the last kept line lies in such a block, with `b.used` at 20971620, which is 20 MiB plus 100 bytes, and the cut leaves an offset of 300. Today `b.used` becomes 300 while the eleven huge pages touched so far, 22 MiB, remain occupied. Rounding both numbers up to a huge page gives 2 MiB and 22 MiB, so the new code can return the 20 MiB between them and keep only the first huge page.

I use `madvise` with `MADV_DONTNEED` on that range. On Linux, for a private anonymous mapping, this drops the pages immediately but leaves the address range mapped, and the next write finds fresh zeroed memory. The block keeps its capacity, so a later append simply continues at `b.used` in the same block.

The obvious alternative is to `munmap` the tail and reduce the block's capacity and mapped length. That would also return address space, but it would shorten the block on nearly every cut. UniGcode truncates to `lineStart_`, probably to take back the line it is currently writing, and then a 32 MiB block could be cut down to 2 MiB because of a single withdrawn line. Later appends would need additional mappings, and the growth of the blocks would start again from a smaller size.

Another alternative is to copy the kept lines into a smaller block and free the large one. I reject it because the iterator hands out a `std::string_view` that points straight into the block. A caller holding a view of a kept line may rely on it surviving Truncate, and a copy would leave that view dangling. With `madvise` the kept bytes do not move.

The unit of release is the whole huge page. Mapped blocks are aligned to `kHugePage` and advised to use huge pages, so releasing part of one could force the system to split it. The price is that up to almost 2 MiB behind the last kept line stays resident. Heap blocks are left alone: they are smaller than one huge page, and their memory belongs to the allocator. The deleter's `mappedBytes` already tells the two kinds apart, so I test that.

The upper end of the range is the old `b.used`, rounded up, and not the capacity. Appending writes only below `b.used`, and each earlier cut has already offered the huge pages behind its own end for release, so there is nothing more to gain further out. It also keeps small cuts cheap. If `b.used` goes from 5000000 to 4999980, both round up to 6291456, the range is empty and no system call is made. Only a cut that crosses a huge page boundary costs a call. The rounded end cannot pass the end of the mapping, because the length of a mapped block is a multiple of `kHugePage`.

An offset that falls exactly on a boundary needs a moment's thought. An offset of 2097152 rounds up to itself, so the release begins at that byte. That is correct, because the kept text ends just before it. MapHugeBlock already contains the same rounding for its start address, so I move the expression into one helper that both places use.

A failing `madvise` should not make Truncate fail. The pages then stay resident, as they do today, and the program's content is correct either way, since nothing behind `b.used` is read as a line. The existing advice call in MapHugeBlock ignores its result in the same way. Where `MADV_DONTNEED` is not defined, the helper does nothing. One consequence is that a view of a dropped line may now read zeros where the old text used to linger. Such a view was never safe, but it is still worth checking that no caller appends from one after a cut.

A test should fill a program well past several mapped blocks, truncate it to a count inside a large block, compare every kept line, then append new lines and read everything back. It should also hold a view of a kept line across the cut and compare its text. Cuts of a single line and repeated cuts in the same block belong there too. On Linux, `mincore` could confirm that the pages are gone, but I would keep that check out of the portable tests.

@@ -19,6 +19,12 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestBlock = size_t{32} << 20;
 
+// `value`, an address or a number of bytes, rounded up to a multiple of
+// kHugePage.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) {
+  return (value + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+}
+
 // `bytes` (a multiple of kHugePage) of fresh memory at an address aligned to
 // kHugePage, advised for huge pages where the system has them.
 char* MapHugeBlock(size_t bytes) {
@@ -28,7 +34,7 @@
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  const uintptr_t aligned = RoundUpToHugePage(start);
   if (aligned > start) munmap(raw, aligned - start);
   const size_t tail = start + mapped - (aligned + bytes);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
@@ -36,6 +42,24 @@
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<char*>(aligned);
+}
+
+// Gives back the memory of a mapped block that was written up to `written`
+// bytes and now keeps only its first `used` bytes. Only whole huge pages go
+// back, so that none is split; the one in which the kept bytes end stays. The
+// addresses stay mapped: the kept bytes do not move, and the block can be
+// filled again, on fresh pages.
+void ReleaseHugePages(char* data, size_t used, size_t written) {
+#ifdef MADV_DONTNEED
+  const size_t from = RoundUpToHugePage(used);
+  const size_t to = RoundUpToHugePage(written);
+  // If the system refuses, the pages merely stay in memory: no error.
+  if (from < to) madvise(data + from, to - from, MADV_DONTNEED);
+#else
+  (void)data;
+  (void)used;
+  (void)written;
+#endif
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
 }
 
 void NcProgram::Truncate(size_t count) {
-  // Whole blocks from the end, then the lines of the block that keeps some.
+  // Whole blocks from the end, then the lines of the block that keeps some,
+  // and the huge pages that only the dropped lines of that block filled.
   while (!blocks_.empty() && count_ - blocks_.back().lines >= count) {
     count_ -= blocks_.back().lines;
     blocks_.pop_back();
@@ -124,7 +149,13 @@
     offset += 2 + (static_cast<unsigned char>(at[0]) |
                    (static_cast<size_t>(static_cast<unsigned char>(at[1])) << 8));
   }
+  // Nothing behind the old end needs a release: it was never written, or an
+  // earlier cut gave it back. A cut within one huge page makes no system call.
+  const size_t written = b.used;
   b.used = offset;
+  if (b.data.get_deleter().mappedBytes > 0) {
+    ReleaseHugePages(b.data.get(), b.used, written);
+  }
   b.lines = keep;
   count_ = count;
 }
